Messages about the store name an entry in full, however long its name is. A data file that is damaged or badly imported can hold a name of several hundred characters, and the name then buries the rest of the sentence.

Wherever a message says "the entry NAME", the sort's messages included, a name longer than 100 UTF-16 code units should appear shortened to at most 100. It should keep its beginning and its end around an ellipsis and never cut a character in half. Names of up to 100 units, and the wording for an entry without a name, stay as they are.

The need comes from `theEntry`. It tests for an empty name, and otherwise puts the whole result of `onOneLine` after "the entry ". The opening comment promises "the one line the user sees", and `onOneLine` keeps control characters from breaking that line, but nothing bounds its length. An entry name comes from the data file, so a damaged or carelessly converted file can supply a name as long as a paragraph. The explanation that surrounds the name is then hard to find.

`theEntry` is the right place for the limit, because it decides how a message names an entry, both for `describe` and for the sort. The sort also calls `onOneLine` directly on the same entry and keeps that result in a variable of its own. If I shortened inside `onOneLine`, that value would change too, although its job is only to replace characters one for one. So `onOneLine` stays as it is, and the shortening becomes a file-local helper that only `theEntry` calls.

Simply cutting off the end would be shorter to write, but it would hide the part that often tells two entries apart. Long names in one collection may well share a beginning and differ in a volume or date at the end. I therefore keep both ends: at most 69 code units from the beginning, one ellipsis (U+2026) and at most 30 from the end, which is 100 together. I do not shorten paths in the same way, because a user needs the complete path to find the file.

A `QString` counts UTF-16 code units, so a cut at a fixed index can separate a surrogate pair, or a letter from its combining accent. Checking for surrogates by hand would solve only the first case. `QTextBoundaryFinder` from Qt Core knows grapheme boundaries and covers both, at the price of one more include. When the first cut falls inside a character, it moves back to the previous boundary, and the second cut moves forward to the next one. Both moves only leave out more of the name, so the limit of 100 holds.

The order of the two steps matters little for the length, since `onOneLine` replaces each code unit below 0x20 with exactly one blank. Still, I run `onOneLine` first, so that the boundaries are found in the text that is really shown. A carriage return followed by a line feed counts as one grapheme, for instance, while the two blanks that replace them are two.

Take a name of 300 letters "a". Today `theEntry` returns "the entry " and all 300 letters, 310 code units in total. With the limit it returns "the entry ", 69 letters, the ellipsis and 30 letters, which is 110. If the same name has an emoji in units 68 and 69, counted from zero, a cut at 69 would split its surrogate pair. The finder steps back to 68, so the emoji is left out whole and the shortened name has 99 units.

At the edge, a name of exactly 100 units is returned untouched, and one of 101 units loses two and gains the ellipsis, which makes 100 again. An empty name never reaches the helper, because `theEntry` returns "the entry without a name" before that. An extreme name, such as one letter carrying more than a hundred combining marks, has no boundary inside it and shrinks to the ellipsis alone. I accept that, since half of such a character would tell the user no more.

Tests should pin down names of 100 and 101 units, a surrogate pair across each of the two cuts, and a long name with a tab in it. They should also confirm that `onOneLine` still returns a long name at full length. Whether an existing sort test expects a name of more than 100 units in a message still has to be checked, though that is probably not the case. The opening comment has to mention the shortening as well, because it describes how entry names are treated.

@@ -2,11 +2,14 @@
  * Turns a StoreError into the one line the user sees, and names entries for both this and the
  * sort's messages. Reasons with their own wording return early; SystemError and NotRegularFile
  * fall through to a generic line, "Could not VERB FILE", with the verb taken from the action
- * table. Entry names pass through onOneLine so that control characters cannot break the message.
+ * table. Entry names pass through onOneLine so that control characters cannot break the message,
+ * and theEntry shortens a long one in its middle so that it cannot bury the message either.
  */
 #include "store/store_error.h"
 
 #include "platform/files.h"
+
+#include <QTextBoundaryFinder>
 
 namespace zumivok {
 
@@ -14,6 +17,31 @@
 
 // The verb of each StoreError::Action, in the order of the enum.
 constexpr const char *kActionNames[] = {"read", "open", "create", "write", "sync", "close", "rename"};
+
+// The most UTF-16 code units of an entry's name that a message shows, the ellipsis included, and
+// how many of them are kept for the end of the name.
+constexpr qsizetype kLongestName = 100;
+constexpr qsizetype kNameEnd = 30;
+
+// The name itself when it is short enough, else its beginning and its end around an ellipsis. The
+// end is kept because long names often differ only there.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    // Neither cut may fall inside a character (a surrogate pair, or a letter and its accents).
+    // Both give way towards the middle, so the result never exceeds the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLongestName - kNameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype beginningStops = finder.position();
+    finder.setPosition(name.size() - kNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype endStarts = finder.position();
+    return name.first(beginningStops) + QChar(0x2026) + name.sliced(endStarts);
+}
 
 } // namespace
 
@@ -30,8 +58,10 @@
 
 QString theEntry(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("the entry without a name")
-                          : QStringLiteral("the entry %1").arg(onOneLine(name));
+    if (name.isEmpty())
+        return QStringLiteral("the entry without a name");
+    // The blanks go in first, so that the name is cut as it will be shown.
+    return QStringLiteral("the entry %1").arg(shortened(onOneLine(name)));
 }
 
 QString StoreError::describe() const
